The shortcut entry tests look at only part of what they change. After a removal they compare the keys of the remaining entries but not their modifiers or commands, and after a replacement they compare only the command. A list whose commands slipped onto the wrong keys would still pass. Check whole entries, in order, after adding, replacing and removing. Also cover removal at both ends of the list, changes to the two default Tab entries, the already built table staying as it was, and reuse of a list that was emptied.

The entry tests exist to prove that a window's shortcut list stays correct while entries are added, replaced and removed. An entry has three fields, fVirt, key and cmd, and a shortcut only works when all three stay together. So the useful question after each operation is whether the complete list is what it should be. The present checks ask that only for the default Tab entries and for an emptied list.

The clearest gap is in the removal test. It stores four values with commands 2 to 5, removes 0x2004F, and then checks the count and the three remaining keys: 0x4E, 0x53 and 0x58. It never reads cmd or fVirt. The point of removing from the middle is that later entries move down by one place, and that move is exactly where fields could be separated.

A concrete case shows it. The correct list after that removal is (11, 0x4E, 2), (11, 0x53, 4), (11, 0x58, 5). Suppose the implementation moved the keys but left the commands where they were. The list would then be (11, 0x4E, 2), (11, 0x53, 3), (11, 0x58, 4), so Ctrl+S would run the command of the removed Ctrl+O. The present checks accept this wrong list, because the count is 3 and the keys match. A comparison of whole entries rejects it at the second entry.

The replacement test has a similar weakness from the other side. It adds 0x2004E with command 2, adds it again with command 7, and then checks that there is one entry whose cmd is 7. The key and fVirt of that entry go unchecked. When 0x3004E is added, only the returned index 1 and the count 2 are checked, so nothing says what was stored at index 1 or whether index 0 survived.

I could close these gaps by writing more single-field expectations, as the default-entry test does now with six of them for two entries. For three entries that becomes nine lines per check, and I want such a check after nearly every step. That length is probably why the other tests settled for one field. I prefer to read the list into a value that can be compared in a single expectation.

For that value I use a vector of tuples holding fVirt, key and cmd as int. GoogleTest already compares and prints vectors and tuples, so a failure shows both lists in full at the line of the test that failed. Comparing the raw bytes of AcceleratorEntry would be shorter still, but the struct is 6 bytes with a one-byte field in front of two 16-bit ones, so it contains a padding byte whose value no test should depend on. An equality operator for the struct would also work, but it would belong beside the type rather than in one test, and it would print less helpfully.

The fixture is the right home for this, since it already owns the record and frees it in TearDown. I also give it two small wrappers for adding and removing, because each call currently repeats &record.shortcuts and &record.shortcut_count, and the shortcut value and command are hard to pick out behind them. The wrappers return what the called functions return, so the checks on indexes and on the 1 or 0 result remain as strict as they are.

With that in place, the replacement test can cover a list in which the replaced entry has neighbours on both sides. Adding 0x2004E, 0x3004E and SHORTCUT_ALT | 0x4E gives three entries with the same key and fVirt values 11, 15 and 0x13. Giving 0x3004E the command 10 must return index 1 and leave commands 7 and 9 on the other two. The same key in all three makes fVirt the only thing that distinguishes them, which is the situation the test name describes.

The removal test also covers only a middle position today. Removing the first entry moves everything behind it, and removing the last moves nothing, so both ends are worth a step. Continuing from the three remaining entries, taking out 0x2004E and then 0x20058 must leave only (11, 0x53, 4). Adding 0x2004E again with command 6 must then return index 1, which shows that a value that was removed is appended like any new one and does not regain its old place. The attempt to remove plain 0x4E, which finds nothing, should be followed by the same full comparison, because its comment promises that nothing changes and the count alone is weak evidence of that.

The two default Tab entries deserve a test of their own. Their starting values are fully checked now, and I keep those values exactly while stating them in one comparison. What is missing is evidence that they can be changed like other entries. Giving Shift+Tab the command 5 must return index 1 and turn (7, 9, 64002) into (7, 9, 5). Removing VK_TAB, whose fVirt is 3, must then leave just that Shift+Tab entry.

The same test is a good place to pin down how the list relates to the table. Of the record, the functions that add and remove entries receive only the array and its count, so they have no access to the window's accelerator table, and the table keeps its own entries. Therefore the table built with the defaults must still find 64001 for fVirt 3 and 64002 for fVirt 7 after the list has changed. A table created from the changed list must find 5 for fVirt 7 and -1 for fVirt 3. Rebuilding the window's own table is the work of the public shortcut_add, so the test must not expect it here.

The emptied list is the other state that matters. The present test stops once the count is 0 and the pointer is null, and its comment says that this equals a record that never had entries. I want the test to act on that claim. Removing 0x2004E again must return 0, because the contract gives 1 only when something was removed, and adding 0x2004F with command 3 must return index 0 and produce exactly (11, 0x4F, 3). The explicit null-pointer check stays, since a vector of entries cannot show whether an empty array was freed.

I deliberately leave one case out. Asking for SHORTCUT_ALL on a list that is already empty is an edge whose result I would have to confirm against the implementation, so I do not fix an expectation for it. For SHORTCUT_ALL on a filled list, I add a full comparison before the removal, so that it is certain both Tab entries and the extra one at index 2 were present. The existing return value 1, zero count and null pointer are still required afterwards.

The temporary table needs care with ownership. The test creates it, so the test destroys it, while the record's own table and whatever entries remain go to shortcut_free through TearDown. The only new headers are tuple and vector from the standard library. Every expected fVirt comes from the packing rule, where the base 3 gains 4 for Shift, 8 for Control and 0x10 for Alt, and every expected command is one passed in or installed by default, so these checks should hold for the program as it behaves today.

@@ -2,6 +2,9 @@
 // removing, and the choice of table for a key (the multi-line editor's Tab, the code editor's Tab
 // and Shift+Tab, a hotkey control).
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "runtime/core/memory.h"
 #include "runtime/ui/shortcut_internal.h"
@@ -25,7 +28,26 @@
 // to shortcut_free, an empty record included.
 class ShortcutEntries : public testing::Test {
 protected:
+    // fVirt, key and cmd of each entry, in the order of the list.
+    using Entries = std::vector<std::tuple<int, int, int>>;
+
     void TearDown() override { shortcut_free(&record); }
+
+    int add_entry(int value, int command) {
+        return shortcut_entries_add(&record.shortcuts, &record.shortcut_count, value, command);
+    }
+    int remove_entry(int value) { return shortcut_entries_remove(&record.shortcuts, &record.shortcut_count, value); }
+
+    // The record's whole list, so that one comparison covers count, order and every field.
+    Entries entries() const {
+        Entries list;
+        for (int i = 0; i < record.shortcut_count; ++i) {
+            const AcceleratorEntry& entry = record.shortcuts[i];
+            list.emplace_back(entry.fVirt, entry.key, entry.cmd);
+        }
+        return list;
+    }
+
     WindowRecord record{};
 };
 
@@ -33,30 +55,44 @@
 // table is built from them; Ctrl+Tab (fVirt 11) is in neither entry, so its lookup gives -1.
 TEST_F(ShortcutEntries, NewWindowStartsWithTheTwoTabEntriesInOrder) {
     shortcut_install_defaults(&record);
-    ASSERT_EQ(record.shortcut_count, 2);
-    EXPECT_EQ(record.shortcuts[0].fVirt, 3);
-    EXPECT_EQ(record.shortcuts[0].key, 9);
-    EXPECT_EQ(record.shortcuts[0].cmd, 64001);
-    EXPECT_EQ(record.shortcuts[1].fVirt, 7);
-    EXPECT_EQ(record.shortcuts[1].key, 9);
-    EXPECT_EQ(record.shortcuts[1].cmd, 64002);
+    ASSERT_EQ(entries(), (Entries{{3, 9, 64001}, {7, 9, 64002}}));
     ASSERT_NE(record.accelerator_table, nullptr);
     EXPECT_EQ(accelerator_table_find(record.accelerator_table, VK_TAB, 3), 64001);
     EXPECT_EQ(accelerator_table_find(record.accelerator_table, VK_TAB, 7), 64002);
     EXPECT_EQ(accelerator_table_find(record.accelerator_table, VK_TAB, 11), -1);
 }
 
+// The Tab entries are replaced and removed like any others. Only the list changes: the table built
+// before keeps its own entries, and a table built from the changed list follows that list.
+TEST_F(ShortcutEntries, ChangingTheTabEntriesLeavesTheBuiltTableAlone) {
+    shortcut_install_defaults(&record);
+    EXPECT_EQ(add_entry(SHORTCUT_SHIFT | VK_TAB, 5), 1);
+    EXPECT_EQ(entries(), (Entries{{3, 9, 64001}, {7, 9, 5}}));
+    EXPECT_EQ(remove_entry(VK_TAB), 1);
+    EXPECT_EQ(entries(), (Entries{{7, 9, 5}}));
+    EXPECT_EQ(accelerator_table_find(record.accelerator_table, VK_TAB, 3), 64001);
+    EXPECT_EQ(accelerator_table_find(record.accelerator_table, VK_TAB, 7), 64002);
+    AcceleratorTable* table = accelerator_table_create(record.shortcuts, record.shortcut_count);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(accelerator_table_find(table, VK_TAB, 3), -1);
+    EXPECT_EQ(accelerator_table_find(table, VK_TAB, 7), 5);
+    accelerator_table_destroy(table);
+}
+
 // shortcut_entries_add returns the entry's index. The second add finds the same packed value and
 // overwrites cmd in place at index 0. 0x3004E carries one more modifier bit, so it packs to
 // another fVirt and is appended at index 1.
 TEST_F(ShortcutEntries, SameKeyAndModifiersReplaceTheCommand) {
-    EXPECT_EQ(shortcut_entries_add(&record.shortcuts, &record.shortcut_count, 0x2004E, 2), 0);
-    EXPECT_EQ(shortcut_entries_add(&record.shortcuts, &record.shortcut_count, 0x2004E, 7), 0);
-    ASSERT_EQ(record.shortcut_count, 1);
-    EXPECT_EQ(record.shortcuts[0].cmd, 7);
+    EXPECT_EQ(add_entry(0x2004E, 2), 0);
+    EXPECT_EQ(add_entry(0x2004E, 7), 0);
+    EXPECT_EQ(entries(), (Entries{{11, 0x4E, 7}}));
     // Same key, other modifiers: another entry.
-    EXPECT_EQ(shortcut_entries_add(&record.shortcuts, &record.shortcut_count, 0x3004E, 8), 1);
-    EXPECT_EQ(record.shortcut_count, 2);
+    EXPECT_EQ(add_entry(0x3004E, 8), 1);
+    EXPECT_EQ(entries(), (Entries{{11, 0x4E, 7}, {15, 0x4E, 8}}));
+    EXPECT_EQ(add_entry(SHORTCUT_ALT | 0x4E, 9), 2);
+    // Replacing the middle command leaves the entries on both sides as they were.
+    EXPECT_EQ(add_entry(0x3004E, 10), 1);
+    EXPECT_EQ(entries(), (Entries{{11, 0x4E, 7}, {15, 0x4E, 10}, {0x13, 0x4E, 9}}));
 }
 
 // Four entries go in with commands 2 to 5. Removing the second closes the gap without reordering,
@@ -64,31 +100,39 @@
 // 11, so that removal matches nothing and returns 0.
 TEST_F(ShortcutEntries, RemovingKeepsTheOthersInOrder) {
     const int values[] = {0x2004E, 0x2004F, 0x20053, 0x20058};
-    for (int i = 0; i < 4; ++i) shortcut_entries_add(&record.shortcuts, &record.shortcut_count, values[i], 2 + i);
-    EXPECT_EQ(shortcut_entries_remove(&record.shortcuts, &record.shortcut_count, 0x2004F), 1);
-    ASSERT_EQ(record.shortcut_count, 3);
-    EXPECT_EQ(record.shortcuts[0].key, 0x4E);
-    EXPECT_EQ(record.shortcuts[1].key, 0x53);
-    EXPECT_EQ(record.shortcuts[2].key, 0x58);
+    for (int i = 0; i < 4; ++i) add_entry(values[i], 2 + i);
+    EXPECT_EQ(remove_entry(0x2004F), 1);
+    EXPECT_EQ(entries(), (Entries{{11, 0x4E, 2}, {11, 0x53, 4}, {11, 0x58, 5}}));
     // A value with other modifiers is another entry: nothing found, nothing changes.
-    EXPECT_EQ(shortcut_entries_remove(&record.shortcuts, &record.shortcut_count, 0x4E), 0);
-    EXPECT_EQ(record.shortcut_count, 3);
+    EXPECT_EQ(remove_entry(0x4E), 0);
+    EXPECT_EQ(entries(), (Entries{{11, 0x4E, 2}, {11, 0x53, 4}, {11, 0x58, 5}}));
+    // The first and the last entry can go too; a removed value that returns is appended.
+    EXPECT_EQ(remove_entry(0x2004E), 1);
+    EXPECT_EQ(remove_entry(0x20058), 1);
+    EXPECT_EQ(entries(), (Entries{{11, 0x53, 4}}));
+    EXPECT_EQ(add_entry(0x2004E, 6), 1);
+    EXPECT_EQ(entries(), (Entries{{11, 0x53, 4}, {11, 0x4E, 6}}));
 }
 
 // Emptying the array frees it: count 0 and a null pointer, the same state as a record that never
 // had entries.
 TEST_F(ShortcutEntries, RemovingTheLastEntryLeavesNoArray) {
-    shortcut_entries_add(&record.shortcuts, &record.shortcut_count, 0x2004E, 2);
-    EXPECT_EQ(shortcut_entries_remove(&record.shortcuts, &record.shortcut_count, 0x2004E), 1);
+    add_entry(0x2004E, 2);
+    EXPECT_EQ(remove_entry(0x2004E), 1);
     EXPECT_EQ(record.shortcut_count, 0);
     EXPECT_EQ(record.shortcuts, nullptr);
+    // Nothing is left to remove, and the next entry starts a new array.
+    EXPECT_EQ(remove_entry(0x2004E), 0);
+    EXPECT_EQ(add_entry(0x2004F, 3), 0);
+    EXPECT_EQ(entries(), (Entries{{11, 0x4F, 3}}));
 }
 
 // SHORTCUT_ALL removes every entry, the default Tab entries included, and the call returns 1.
 TEST_F(ShortcutEntries, RemoveAllTakesTheTabEntriesToo) {
     shortcut_install_defaults(&record);
-    shortcut_entries_add(&record.shortcuts, &record.shortcut_count, 0x2004E, 2);
-    EXPECT_EQ(shortcut_entries_remove(&record.shortcuts, &record.shortcut_count, SHORTCUT_ALL), 1);
+    EXPECT_EQ(add_entry(0x2004E, 2), 2);
+    EXPECT_EQ(entries(), (Entries{{3, 9, 64001}, {7, 9, 64002}, {11, 0x4E, 2}}));
+    EXPECT_EQ(remove_entry(SHORTCUT_ALL), 1);
     EXPECT_EQ(record.shortcut_count, 0);
     EXPECT_EQ(record.shortcuts, nullptr);
 }
